The test of the open rules says that an accepted file opens without a dialog, but it does not check this when that file is opened. A stray dialog is counted against a later file, and one raised by the image goes unnoticed. A wrong dialog should be reported at the file that caused it. The test should also confirm that refused paths and the image leave the list of open tabs unchanged.

In the loop over the rules, an accepted row is done as soon as its tab has been counted: `if (!r.refusal) continue;` skips the look at `platform().prompts`. That deque belongs to the recording test platform and holds each question until someone answers or clears it. If an accepted file raises a dialog by mistake, the dialog therefore stays there. When a refused row follows, it adds its own dialog, `prompts.size()` is 2, and `ASSERT_EQ(platform().prompts.size(), 1u)` fails under the name of the wrong file. Because it is an ASSERT, it also ends the test there. The image is worse off: the checks right after it concern `image_open` and `image_view`, so a dialog raised for `logo.PNG` can pass without any failure.

I put the check where each file is opened. An accepted row expects `prompts` to be empty and then clears it, so one wrong dialog gives one failure, in its own row, and the next row starts from zero. A single check after the loop would be shorter, but it could not tell which row is at fault, and it would come too late for a refused row in between. The image gets the same expectation directly after its open, with no clearing, since I expect no later step that counts dialogs.

The tabs have a similar gap. For the odd paths and the image, the test looks at the empty result of `open`, while a tab could still be added even though nothing is returned. I compare `tab_names` with a fixed list: `limit.txt`, `late.txt`, `empty.txt`. A list of names is better than another count here, because a failure then prints the tab that should not be there. I compare it once before the loop over `failures`, so that a mistake from the rules does not first show up at an odd path, then after each of those paths and after the image. The order assumes that a newly opened file goes to the end of the tabs, which is probably what the rest of the workspace tests rely on as well.

Take an accepted file that opens its tab but also raises a warning. Today its row passes, and the next refused row fails with 2 dialogs instead of 1. With the new check its own row fails at `EXPECT_TRUE(platform().prompts.empty())`, and the next refused row sees exactly 1. For `/dev/zero`, suppose `open` returned nothing but left a tab named `zero`: today `EXPECT_FALSE(open(odd))` is satisfied, while the new comparison finds four names instead of three and prints the path with the failure.

The program itself needs no change, because these are the rules that the test already describes in its comments. The one expectation that no present check near it backs up is that the image raises no dialog. It follows from the image going to the panel, whatever its content is, so I expect it to hold.

@@ -238,7 +238,13 @@
     auto tab = open(write(std::string("p/") + r.name, r.content));
     EXPECT_EQ(tab.has_value(), !r.refusal);
     EXPECT_EQ(active(ws())->tabs.size(), tabs + (r.refusal ? 0 : 1));
-    if (!r.refusal) continue;
+    if (!r.refusal) {
+      // A dialog raised by a file that opens would otherwise be counted with the one of the next
+      // refused row, and the failure would name the wrong file. Clearing it keeps the rows apart.
+      EXPECT_TRUE(platform().prompts.empty());
+      platform().prompts.clear();
+      continue;
+    }
     ASSERT_EQ(platform().prompts.size(), 1u);
     const auto& req = platform().prompts.front().request;
     EXPECT_EQ(req.level, gui::PromptLevel::Warning);
@@ -260,8 +266,14 @@
       {dir / "p" / "pipe", "It is not a regular file."},
       {fs::path("/dev/zero"), "It is not a regular file."},
   };
+  // The accepted files are the only tabs, in the order in which they were opened. Nothing that
+  // follows may add to them.
+  const std::vector<std::string> opened = {"limit.txt", "late.txt", "empty.txt"};
+  EXPECT_EQ(tab_names(*active(ws())), opened);
   for (const auto& [odd, detail] : failures) {
     EXPECT_FALSE(open(odd)) << odd;
+    // An empty result alone would not show a tab that was made and left behind.
+    EXPECT_EQ(tab_names(*active(ws())), opened) << odd;
     ASSERT_EQ(platform().prompts.size(), 1u) << odd;
     // The title names just the last part of the path: "p" for the folder and "zero" for the
     // device.
@@ -274,6 +286,10 @@
   EXPECT_FALSE(open(write("p/logo.PNG", "png")));
   // The ending is matched whatever its case, and the content does not decide: three letters of
   // text are enough to reach the panel. No tab is made, so open returns nothing.
+  EXPECT_EQ(tab_names(*active(ws())), opened);
+  // An image is accepted too, whatever it holds, so it raises no dialog. No later file would
+  // bring a stray one to light.
+  EXPECT_TRUE(platform().prompts.empty());
   EXPECT_TRUE(ws().image_open);
   ASSERT_TRUE(ws().image_view);
   EXPECT_EQ(ws().image_view->name, "logo.PNG");
